The fuzz target for keptPathAllowed only examines paths the rule accepts. When the rule refuses a path, the input is dropped without any check, so a rule that became too strict would go unnoticed, and a shelf would lose kept exports it is entitled to. Refused paths should be tested too: a refusal should hold one folder down, and names that break no documented text rule should still be usable as folders. The accepted side should also match the documented rule on names beginning with "." and on the 1024-byte limit.

The target calls keptPathAllowed on the raw input and returns 0 as soon as the answer is false. Everything after that line therefore speaks about accepted paths only. If the rule started refusing, say, names with a space in them, every such input would take the early return and the fuzzer would report nothing. That matters to users, because checkKept drops the kept exports that keptPathSafe refuses, and keptPathSafe includes keptPathAllowed.

The accepted side is also a little looser than the contract in library/kept.h. That contract refuses any component beginning with "." and any path over 1024 bytes. Here componentsOk refuses only an empty part, "." and "..", plus parts over 255 bytes, and the checks right after the early return do not look at the total length. This has to be settled first: if I want to say that a refused path breaks no text rule, my own statement of the text rules must be complete, or a rightly refused hidden name would look like a mistake.

The difficulty on the refused side is the one rule I do not want to restate, which is that a path must not name a shelf file. Copying the test for a shelf file's name into the target would tie it to details that belong to the library. I go around it instead: if the text of a refused path is fine, the shelf file's name is the only documented reason left, and that reason concerns what the whole path names. Appending "/x.bib" turns all of its names into folders leading to an ordinary file, so the result has to be accepted. This also puts the last name under test, which replacing it with another name would not do.

The second property needs no knowledge of the reason at all. Putting "sub/" in front of a refused path cannot repair it: a bad component, a forbidden byte, too great a length or a shelf file's name at the end is still there afterwards. So I check this for every refused input, before looking at its text. The empty path fits as well, since "sub/" ends in an empty component.

Take "my refs/main.bib", and suppose a faulty rule refuses it because of the space. At present the target returns 0 and the fault stays hidden. With the new checks textOk gives true, the target builds "my refs/main.bib/x.bib", which is 22 bytes long, and a rule that still refuses the space makes the check abort. Now take "notes/.draft". The present componentsOk returns true for it, so a rule that wrongly accepted it would pass that function; the new one returns false. When the rule refuses it, as it should, only the "sub/" check applies, because textOk is false and checkRefused returns.

Length needs a guard. A path of 1020 bytes can have perfectly good text, yet with "/x.bib" it reaches 1026 bytes and is rightly refused, so the check is skipped once the longer path exceeds 1024. Calling part.front() is safe because the empty test comes before it in the same condition. The "sub/" check needs no such guard, since greater length can only be one more reason to refuse.

The assumption I lean on is that a folder may carry a name that looks like a shelf file's. The contract says the path itself must not name one and puts no such limit on its folders, but it is still worth confirming against the implementation of keptPathAllowed. The refused side also has a limit: a rule that wrongly refused some ordinary last name only because it comes last would pass, since that name is accepted again as a folder. Useful seeds are a hidden name, a name with a space, a path that names a shelf file, and good paths just below and just above 1024 bytes.

@@ -1,10 +1,13 @@
 // keptPathAllowed on arbitrary bytes, the rule that keeps a kept export
 // named by a shelf from a stranger inside that shelf's folder. A path it
-// accepts is relative, has no empty, "." or ".." component, no NUL or other
-// control byte and no backslash; joined to a folder and normalised it stays
+// accepts is relative, at most 1024 bytes long, has no empty component and
+// none beginning with ".", no NUL or other control byte and no backslash;
+// joined to a folder and normalised it stays
 // below that folder; and the rule is the same one folder down: every
 // leading part of an accepted path is an accepted folder path, and an
-// accepted path under a plain folder name is accepted again.
+// accepted path under a plain folder name is accepted again. A path it
+// refuses is refused under a plain folder name too, and is refused for a
+// reason: when its text breaks no rule, its names are accepted as folders.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -20,19 +23,43 @@
     for (std::size_t from = 0;;) {
         const std::size_t cut = std::min(path.find('/', from), path.size());
         const std::string_view part = path.substr(from, cut - from);
-        if (part.empty() || part == "." || part == ".." || part.size() > 255) return false;
+        if (part.empty() || part.front() == '.' || part.size() > 255) return false;
         if (cut == path.size()) return true;
         from = cut + 1;
     }
+}
+
+// The rule as far as the text alone tells: all of it but the test for a
+// shelf file's name.
+bool textOk(std::string_view path) {
+    if (path.size() > 1024) return false;
+    for (const unsigned char c : path) {
+        if (c < 0x20 || c == 0x7f || c == '\\') return false;
+    }
+    return componentsOk(path);
+}
+
+// What holds for a refused path. A folder put before it does not mend it.
+// When its text breaks no rule, it can only be refused for naming a shelf
+// file, so the same names as folders of an ordinary file are accepted.
+void checkRefused(const std::string& path) {
+    FUZZ_CHECK(!zemlo::keptPathAllowed("sub/" + path));
+    if (!textOk(path)) return;
+    const std::string below = path + "/x.bib";
+    FUZZ_CHECK(below.size() > 1024 || zemlo::keptPathAllowed(below));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path(reinterpret_cast<const char*>(data), size);
-    if (!zemlo::keptPathAllowed(path)) return 0;
+    if (!zemlo::keptPathAllowed(path)) {
+        checkRefused(path);
+        return 0;
+    }
 
     FUZZ_CHECK(!path.empty());
+    FUZZ_CHECK(path.size() <= 1024);
     FUZZ_CHECK(path.front() != '/');
     FUZZ_CHECK(path.back() != '/');
     FUZZ_CHECK(componentsOk(path));
